Loading a large HL7 file spends most of its effort in the segment cutter's copy loop. That loop tests the message text one byte at a time, and it takes an extra empty pass for the LF of every CR LF pair. The load also fills its whole read block with zeros before the first read overwrites it. Make loading cheaper for big messages, especially those with long segments. The resulting segments must stay exactly as they are now for any input and any block sizes, including Windows-1252 bytes from 128 up, dropped control bytes and blank lines.

The loop at the end of `Hl7SegmentCutter::add` sees every byte of a message, so its cost per byte largely sets the processor cost of a load. It walks `p` forward while the byte is 32 or higher, appends that run to `message_.text_`, and then handles the single control byte that stopped it. The append copies a whole run at once, which is already good. The search for the end of the run is the slow half, because it makes two comparisons and two branches per byte, and a compiler rarely vectorises a loop that can leave early at any byte.

Line ends add a smaller cost. After a CR the outer loop starts again at the LF, finds an empty run, and calls `append` with length 0 before it reaches the line-end test. The comment says that CR LF and blank lines cost nothing, but each LF of a pair costs a full outer pass. Once per segment this is minor, yet it sits in the same loop and goes away with a better loop shape.

In `loadHl7Message`, `std::string block(blockSize, '\0')` writes zeros over the whole block, and `fread` then writes over the same memory. The block can be as large as `kLoadBlock`, and for a shorter message it is about the size of the file, so such a load writes each byte of the block once for no purpose. The saving is modest compared with the scan, but it belongs to the same path and is simple to get.

For the scan I test eight bytes at a time. I load them into a `std::uint64_t` with `memcpy`, so alignment does not matter, then subtract 32 from each byte and keep the top bits that were clear in the original word. If no byte is below 32, no subtraction borrows and the result is zero: bytes 32 to 127 give 0 to 95, and bytes from 128 up are masked out by `~word`. If some byte is below 32, the lowest such byte receives no borrow, wraps to 224 or more, and sets its top bit. The yes or no answer is therefore exact.

The position of the bits is less reliable. A byte of exactly 32 just above a control byte can be marked as well, because the borrow reaches it, and which end of the word comes first in memory depends on the machine. I therefore use the word test only to skip eight bytes of clean text, and let a byte loop find the exact end of the run. That keeps the code free of any endianness assumption, at the price of testing up to eight bytes again at the end of a run.

Searching with `find` or `memchr` for CR and LF would look simpler, but it would not do the job. Other control bytes, tab included, have to be dropped too, so every stretch between line ends would need a second scan. Explicit vector instructions would go faster still, but they would tie this code to one processor family, which I do not want for a file viewer.

Take `"PID|1||42\r\nEVN|A01\r\n"` in one block. Today the loop tests the nine bytes of the first segment singly, ends the segment at CR, and then makes an empty pass for the LF. With the word test, `"PID"` goes through first on its own as the held start of the message, the next word, `"|1||42\r\n"`, contains the CR, and the byte loop stops right after `"2"`. The control loop then takes CR and LF together. Both ways give the segments `"PID|1||42"` and `"EVN|A01"`. The second segment is shorter than a word, so it pays one extra word test, which I accept because the gain lies in longer segments.

The bytes of `"Mother\x92s"` are a good check on the upper half of the range. The present loop casts to `unsigned char`, so 0x92 counts as text, and the word test gives the same answer because the top bit of 0x92 is already set. A tab in `"AB\tCD"` still splits the text into two runs that are appended back to back, giving `"ABCD"`, since the control loop ends a segment only at CR or LF.

For the read block, `make_unique_for_overwrite` allocates without clearing. Only the first `got` bytes are ever handed to `cutter.add`, so a short read or a read error never exposes unset memory. The end test compares `got` with `blockSize`, which is the size the string had, so the loop stops at the same read as before.

Tests should pin down control bytes at each of the eight positions in a word, runs of 7, 8 and 9 bytes, bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF, and a CR LF pair split across two blocks. The fuzz program already compares a message cut whole with the same bytes fed through a cutter, which helps against block-boundary mistakes. It would miss an error common to both, so fixed expected segments are still needed. I also put two compile-time checks beside the word test, because its arithmetic is the part a later reader is most likely to doubt.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -168,6 +170,32 @@
 
 bool isMshId(std::string_view id) { return matchesKey(id, "MSH"); }
 
+// Bytes below 32 are never kept in a segment; bytes from 128 up are text.
+constexpr bool isControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// True when any of the eight bytes of word is below 32. Taking 32 from such a byte sets its top
+// bit, and ~word leaves out the bytes that had it set before. A borrow may also mark the byte above
+// a control byte, so the answer holds for the word and does not tell which byte it was.
+constexpr bool hasControlByte(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  return ((word - kOnes * 32) & ~word & (kOnes * 128)) != 0;
+}
+static_assert(!hasControlByte(0x20'7E'7F'80'92'FF'20'7C));
+static_assert(hasControlByte(0x20'20'20'0D'20'20'20'20));
+
+// The first control byte in [p, end), or end: whole words of text are skipped first, then the
+// exact place is found byte by byte.
+const char* textRunEnd(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (hasControlByte(word)) break;
+    p += sizeof word;
+  }
+  while (p < end && !isControlByte(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 // For "MSH|^~\&|..." the field separator is '|' and the encoding text "^~\&" fills component '^',
@@ -234,19 +262,18 @@
     start.swap(pendingStart_);
     if (start != kByteOrderMark) add(start);
   }
-  // The hot loop: runs of text bytes are copied whole; CR and LF end a
-  // segment (an empty one is never kept, so CR LF and blank lines cost
-  // nothing); other control bytes are dropped.
+  // The hot loop: runs of text bytes are found a word at a time and copied
+  // whole; CR and LF end a segment (an empty one is never kept); other
+  // control bytes are dropped.
   const char* p = block.data();
   const char* const end = p + block.size();
   while (p < end) {
-    const char* run = p;
-    while (p < end && static_cast<unsigned char>(*p) >= 32) ++p;
-    message_.text_.append(run, static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    // Any other byte below 32, tab included, is stepped over and so dropped.
-    if (*p == '\r' || *p == '\n') endSegment();
-    ++p;
+    const char* const runEnd = textRunEnd(p, end);
+    message_.text_.append(p, static_cast<std::size_t>(runEnd - p));
+    // All control bytes up to the next text go here, so CR LF and blank lines need no empty run.
+    // Any byte but CR and LF, tab included, is stepped over and so dropped.
+    for (p = runEnd; p < end && isControlByte(*p); ++p)
+      if (*p == '\r' || *p == '\n') endSegment();
   }
 }
 
@@ -321,22 +348,23 @@
   const std::size_t blockSize =
       ec ? kLoadBlock
          : static_cast<std::size_t>(std::clamp<std::uintmax_t>(size + 1, std::uintmax_t{4096}, kLoadBlock));
-  std::string block(blockSize, '\0');
+  // Not cleared first: only the bytes that fread has filled are looked at.
+  const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
   std::uintmax_t done = 0;
   bool failed = false;
   int readError = 0;
   for (;;) {
     errno = 0;
-    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    const std::size_t got = std::fread(block.get(), 1, blockSize, in.get());
     // Taken at once, before cutter.add or the meter can change errno.
     readError = errno;
-    cutter.add(std::string_view(block.data(), got));
+    cutter.add(std::string_view(block.get(), got));
     done += got;
     // The meter moves only when the size is known and not zero.
     if (!ec && size > 0) setProgressMeter(100.0 * static_cast<double>(done) / static_cast<double>(size));
     // A short read means end of file or an error, and ferror tells them apart. The bytes read are
     // added first either way.
-    if (got < block.size()) {
+    if (got < blockSize) {
       failed = std::ferror(in.get()) != 0;
       break;
     }
